The due-date notice writes out its bills query and its receivables query separately, although both ask for unpaid rows up to a last due date, ordered by due date and then code. The access check is likewise repeated beside each query, and the column order is a convention that both SQL texts must keep by hand. A later change to the shared rules can therefore reach one section and miss the other. The shared rules should be stated once, with each section giving only what is its own. Who sees which lines, and in what order, must not change.

The notice has two sections, and readDueAccounts spells out both of them in full. For the bills it tests allowed for "pagamento de fornecedores" and passes a complete SELECT on `fornecedor_pagamentos` to section. For the receivables it tests allowed for "contas a receber" and builds a second SELECT on `receber`, which it extends piece by piece. The section function knows nothing about either query. It prepares the text it receives, adds the binds and turns the rows into lines.

Set side by side, the two statements are nearly the same. Both select `Vencimento`, a text column and `Valor`, both require `Pago` = 0 and `Vencimento` <= ?, and both order by `Vencimento`, `Codigo`. The real differences are few: the module, the table, the text column (`Descricao` or `Nome`), the last day, and one extra condition. That condition is `Aviso` = 1 for the bills and `Especialista` = ? for a restricted reader of the receivables.

The cause of the awkwardness is that section takes a finished SQL string. Its comment has to demand that columns 0, 1 and 2 be the due date, the text and the value, because the function cannot ensure this itself. The receivables branch also needs a comment explaining why the user code goes after today in binds. Both are rules about the common query, yet the caller has to obey them.

I want section to own everything that is common, and the caller to describe only what differs. A small struct, SectionSource, holds the module, table, text column, last day, extra condition and the binds of that condition. The function first applies allowed to the module, then builds the statement and binds the last day before the condition's own binds. The column order then sits in the same function that reads the columns, and the date bind cannot be misplaced by a caller.

Plain parameters instead of a struct would also work, but the module, table, text column and condition are all QString, so swapping two of them would compile without complaint. Designated initializers name each value where it is given. The language level allows them, since Money already declares a defaulted comparison and operator<=>, which need C++20. Another option is the Filter class from data/filter.h. However, its toSql needs a resolver and an ok flag, which is a lot of machinery for one optional equality, so I keep the condition as SQL text in the form the receivables branch already uses.

The rule that a restricted reader gets no bills stays in readDueAccounts, outside the struct. It applies to one section only, and the comment above it explains the reason. Testing reader.restricted first also keeps the present short circuit: for such a reader, neither the level query for the bills nor the bills query itself runs. For the receivables the level check still comes before the data query, and a refused reader still gets a section with no lines, because section returns its empty result at once.

Take today as 2024-01-26 and an unrestricted reader whose level is sufficient. At present the bills statement filters on `Aviso` = 1 AND `Pago` = 0 AND `Vencimento` <= ?, with 2024-01-31 bound. Under the new code it filters on `Pago` = 0 AND `Vencimento` <= ? AND `Aviso` = 1, with the same date bound. The order of terms joined by AND does not affect which rows match, and the ORDER BY clause is the same, so the lines and their order are the same too. The receivables statement has no extra condition in this case, and its single bind is 2024-01-26 both before and after.

For a restricted reader with userCode 7 on the same day, the present code appends AND `Especialista` = ? and binds 2024-01-26 followed by 7. The new code puts that condition in SectionSource with 7 as its only bind, and section adds 2024-01-26 ahead of it. The placeholders again receive the date first and the code second. When the condition is empty, the %3 marker becomes nothing, and the space after it still separates the date's placeholder from ORDER BY.

The table and text column reach the statement as names, so I pass them through quoteIdentifier, which data/connection.h declares and which yields the backquoted form that the present SQL writes by hand. The multi-argument form of arg substitutes all three markers in one pass, so an inserted text is never searched for further markers. The condition is a fixed literal in both sections, and the user code still travels as a bound value. The opening comment should also say that both queries are built in one place.

No caller has to change, because the signature of readDueAccounts and the DueAccounts it returns stay as they are. Tests should pin the differences between the sections, since those are what the struct now carries: a marked bill due exactly five days ahead is listed, one due six days ahead is not, and a receivable due tomorrow is absent. They should also cover an unmarked bill, a restricted reader who gets only the receivables under his own code and no bills, and a reader whose level admits him to just one of the two modules. I still have to check how many of these cases the present tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the due-date notice on a named connection of its own. It opens that connection, checks the
- * reader's level for each section, and runs one query per section, ordered by due date and then
- * code; each row becomes a due line. The bills query runs only for readers who are not restricted.
+ * reader's level for each section, and runs one query per section. Both queries are built in one
+ * place, from what sets each section apart, and are ordered by due date and then code; each row
+ * becomes a due line. The bills query runs only for readers who are not restricted.
  * The receivables query gains a specialist filter when the reader is restricted. If the connection
  * does not open, both sections stay empty; if one query fails, only its section does.
  */
@@ -37,15 +38,33 @@
     return q.exec() && q.next() && userLevel >= q.value(0).toInt();
 }
 
-// The binds are added in order, one per placeholder. Columns 0, 1 and 2 of the query must be the
-// due date, the text and the value, in that order.
-DueSection section(QSqlDatabase &db, const QString &sql, const QVariantList &binds)
+// What sets one section of the notice apart from the other.
+struct SectionSource {
+    QString module; // the reader's level must reach this module's
+    QString table;
+    QString textColumn;
+    QDate lastDay;      // the latest due date that is listed
+    QString condition;  // a further condition, beginning with " AND ", or empty
+    QVariantList binds; // one per placeholder of the condition, in order
+};
+
+// The unpaid accounts of the source that fall due by its last day, overdue ones included. A reader
+// whose level does not reach the module gets no lines.
+DueSection section(QSqlDatabase &db, int userLevel, const SectionSource &source)
 {
     DueSection section;
+    if (!allowed(db, source.module, userLevel))
+        return section;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant &bind : binds)
+    // Columns 0, 1 and 2 are the due date, the text and the value, read by position below.
+    q.prepare(QStringLiteral("SELECT `Vencimento`, %1, `Valor` FROM %2 "
+                             "WHERE `Pago` = 0 AND `Vencimento` <= ?%3 "
+                             "ORDER BY `Vencimento`, `Codigo`")
+                  .arg(quoteIdentifier(source.textColumn), quoteIdentifier(source.table), source.condition));
+    // The date placeholder comes before those of the condition.
+    q.addBindValue(source.lastDay);
+    for (const QVariant &bind : source.binds)
         q.addBindValue(bind);
     // A failed exec returns the section with no lines, the same as a query that finds no rows.
     if (!q.exec())
@@ -67,27 +86,29 @@
     // The false argument fetches the connection opened above without opening it again.
     QSqlDatabase db = QSqlDatabase::database(name.name(), false);
     // The bills belong to the clinic, never to one specialist.
-    if (!reader.restricted && allowed(db, QStringLiteral("pagamento de fornecedores"), reader.level))
-        due.bills = section(db,
-                            QStringLiteral("SELECT `Vencimento`, `Descricao`, `Valor` FROM `fornecedor_pagamentos` "
-                                           "WHERE `Aviso` = 1 AND `Pago` = 0 AND `Vencimento` <= ? "
-                                           "ORDER BY `Vencimento`, `Codigo`"),
-                            {today.addDays(5)});
+    if (!reader.restricted)
+        due.bills = section(db, reader.level,
+                            {.module = QStringLiteral("pagamento de fornecedores"),
+                             .table = QStringLiteral("fornecedor_pagamentos"),
+                             .textColumn = QStringLiteral("Descricao"),
+                             .lastDay = today.addDays(5),
+                             .condition = QStringLiteral(" AND `Aviso` = 1"),
+                             .binds = {}});
     // Receivables stop at today, while bills reach five days ahead. With today the 10th, bills due
     // up to the 15th are listed, but receivables only up to the 10th; overdue ones are included in
     // both.
-    if (allowed(db, QStringLiteral("contas a receber"), reader.level)) {
-        QString sql =
-            QStringLiteral("SELECT `Vencimento`, `Nome`, `Valor` FROM `receber` WHERE `Pago` = 0 AND `Vencimento` <= ?");
-        QVariantList binds{today};
-        // The specialist placeholder follows the date placeholder, so the user code is appended
-        // after today to keep the binds in placeholder order.
-        if (reader.restricted) {
-            sql += QStringLiteral(" AND `Especialista` = ?");
-            binds << reader.userCode;
-        }
-        due.receivables = section(db, sql + QStringLiteral(" ORDER BY `Vencimento`, `Codigo`"), binds);
+    SectionSource receivables{.module = QStringLiteral("contas a receber"),
+                              .table = QStringLiteral("receber"),
+                              .textColumn = QStringLiteral("Nome"),
+                              .lastDay = today,
+                              .condition = {},
+                              .binds = {}};
+    // A restricted reader gets only the receivables under his own code.
+    if (reader.restricted) {
+        receivables.condition = QStringLiteral(" AND `Especialista` = ?");
+        receivables.binds << reader.userCode;
     }
+    due.receivables = section(db, reader.level, receivables);
     return due;
 }
 
